The CSV export test only covers a plain comment, so broken escaping of a double quote would go unnoticed, although people type comments freely. Please cover comments that contain commas or double quotes, so that a fault that shifts or corrupts exported columns gets caught.

The present CSV check compares one line, whose fields start with "Able, Ann" in quotes and include the comment Café rush without quotes. That proves a comma in the customer name causes quoting, and that ordinary text stays bare. No field on that line contains a double quote, so the doubling rule is never exercised. The header of ExportFile promises RFC 4180 output with quotes doubled, and the comment is a free-text field where inch marks or quoted words are likely.

I keep the fixed grid as it is, because other checks probably depend on its exact cells. The new test takes a copy from smallGrid and replaces the Comment cell in row 1, the Able row. It then calls ExportFile::csv directly, because escaping concerns the text and not how a file is placed on disk. A data-driven test in the style Qt offers gives each comment its own named row, so a failure says which kind of text went wrong.

Take the comment the "big" one. The present check passes whether or not its quotes would be doubled, since it only ever sees Café rush. With the new row, the field has to come out as "the ""big"" one", and a writer that forgets the doubling fails. A comment that is a single double quote is the tightest case: it has to become four double quotes, two enclosing the field and two standing for the character. The comment call, then visit has to be enclosed once with its comma intact.

I compare the whole line rather than searching for the field, so the neighbouring Widget and 3 also have to stay in place, and the trailing carriage return is still pinned. I leave out comments with line breaks, because splitting the output at newlines would cut such a record in two and would need a different comparison. The opening comment of the test also gains a sentence about this coverage.

@@ -5,7 +5,8 @@
  * WKS output is compared with a stored reference file and with label records built byte by byte.
  * The workbook is read back by a Python openpyxl script, and both files are converted to CSV by a
  * headless LibreOffice; these two tests skip when the program is missing. Each writer takes a flag
- * that says whether an existing file may be replaced.
+ * that says whether an existing file may be replaced. The CSV text is also checked with commas and
+ * quotes in the comment, which the fixed grid lacks.
  */
 #include "support/TestMain.h"
 #include "tracker/data/ExportFile.h"
@@ -187,6 +188,26 @@
                  qPrintable(error));
         QCOMPARE(contents(dir.filePath("grid.csv")).split('\n').at(1),
                  QByteArray("\"Able, Ann\",Web,Won,1/1/2000,Widget,Café rush,3,19.95,$59.85\r"));
+    }
+
+    // Comments are free text: commas and quotes in them must not break the line's fields.
+    void csvComments_data()
+    {
+        QTest::addColumn<QString>("comment");
+        QTest::addColumn<QByteArray>("field");
+        QTest::newRow("comma") << "call, then visit" << QByteArray("\"call, then visit\"");
+        QTest::newRow("quotes") << "the \"big\" one" << QByteArray("\"the \"\"big\"\" one\"");
+        QTest::newRow("only a quote") << "\"" << QByteArray("\"\"\"\"");
+    }
+    void csvComments()
+    {
+        QFETCH(QString, comment);
+        QFETCH(QByteArray, field);
+        std::vector<QStringList> grid = smallGrid();
+        grid[1][OpportunityColumns::Comment] = comment;
+        const QByteArray expected =
+            "\"Able, Ann\",Web,Won,1/1/2000,Widget," + field + ",3,19.95,$59.85\r";
+        QCOMPARE(ExportFile::csv(grid).split('\n').at(1), expected);
     }
 
     void xlsxReadsBack()
